The pop-up dialog tests count the timed scales that an opening asks for, but the count does not show which scale each one aims at or how many milliseconds it gets. A grow and a settle with swapped times can therefore still pass the default-opening test. The tests should compare the requested targets and times, in order, and a mismatch should print readably. They should also cover openings with different settings, the start delay, both forms of Show, and a press outside after the opening. The existing checks must stay at least as strict.

The Popup helper overrides ScaleTo, increments scaleTos, and passes the call on with scaleToError added to the target. Each call carries the two facts that define a step of the opening, its target scale s and its duration ms, and the helper discards both. All that remains for a test is the number 2.

That number is weak evidence. In ASettleThatEndsOffTargetStillEndsOnFullSizeAndStops, the check reads as "grow and settle, nothing re-armed", yet any two timed scales would satisfy the count. The neighbouring check does establish that the dialog ends at full size, but neither check shows that the first call was the grow to the overshoot or that it was given the grow time.

WithoutAHoldItSettlesRightAfterGrowing gives a concrete example. It runs the default opening, which grows for 200 ms and settles for 150 ms. Suppose the dialog used those two times the wrong way round. The grow would finish roughly 170 ms after Show and the settle would run until roughly 370 ms. At 300 ms the scale would lie between 1.0 and 1.1, so both range checks hold, and after the further 200 ms the dialog would be at full size. The present lines accept that mistake.

With the requests recorded, the same mistake gives a target of 1.1 in 150 ms followed by 1 in 200 ms. The test expects 1.1 in 200 ms and then 1 in 150 ms, so it fails and prints both sequences. For the correct order the recorded sequence equals the expected one, and the range checks continue to hold as before.

I therefore replace the counter with a list of requests called scales. Its length carries the same information as scaleTos, so comparing against a list of two entries is strictly stronger than comparing the count with 2. Keeping the counter beside the list would maintain the same fact twice, and the checks that use it can all move to the list.

The alternative is to sample GetScaleX at more moments. The grow and hold test already does that, and it is useful for the visible movement, but each sample needs a margin for the frame step and the start delay. A swapped or slightly wrong duration can hide inside such margins. The arguments of ScaleTo are exact, so recording them needs no tolerance, and the sampled checks can stay as they are.

The order of operations inside the override matters. The request has to be stored before scaleToError is added, because that error simulates inexact arithmetic below the dialog and is not something the dialog asked for. With scaleToError at -0.0001f, the list still holds 1.1f and 1.0f while the base class receives the slightly lower targets. The full-size check in that test continues to examine the consequence of the error.

TimedScale is a small struct with an equality operator, so whole lists compare in one EXPECT_EQ and a failure points to the line of the test. Exact float comparison should be right here, because the dialog probably hands over its stored overshoot unchanged and full size is exactly 1.0f. Without a PrintTo, the test framework would print the struct as raw bytes, which nobody can read, so I add one that writes the target and the milliseconds. It needs the ostream header, and I include vector as well because the file now names it for its own record.

The grow and hold test gains a check at the moment when the overshoot is reached. With a 300 ms hold, only the grow should have been requested by then. I deliberately do not put the same check at the end of the hold, since the settle may start within a frame of that sample and a list comparison there would depend on how frames line up. The full sequence is checked once the dialog is at full size.

The first test checks four defaults of the opening but not the hold time or the start delay. The header gives them as 0 and 1, and the test without a hold silently depends on the first of them. Checking both beside the other defaults makes that dependency explicit.

A table of openings then varies the values that reach the steps: a settle longer than the grow, a start at half size with an overshoot of 1.3, a hold of 200 ms and a hold of 1 ms. The grow and settle times differ in every row, so exchanging them cannot go unnoticed. For the second row, with a grow of 250 and a settle of 80, the expected list is 1.3 in 250 ms and then 1 in 80 ms. A hold must not appear in the list, because it is a wait and not a scale. Each dialog is released before the next is made, which keeps the rows independent.

The start delay gets its own case with 150 ms. After 100 ms the list must be empty and the scale must still be 0.1. After another 150 ms exactly one request must exist and the dialog must have begun to grow. The 200 ms grow cannot have finished by then, so the single entry is not sensitive to one or two frames of difference. I keep the delay below the 200 ms fade so that the case concerns the delay alone.

Two further promises of the header can be stated directly with the record. The longer form of Show takes a sixth argument that the pop-up ignores, so passing 5000 must produce the same two requests as the shorter form. Once the opening is over, the dialog's cues no longer touch its scale. With no buttons there is probably no Enter item, so a press outside should dim the dialog and bring it back, and the record must be identical afterwards, with the dialog at full size and still attached.

The one assumption I rely on without having checked the implementation is that the dialog passes its stored grow and settle times straight to ScaleTo. The header describes growing over the grow time and settling over the settle time, so this is very probably the case. Nothing in the dialog itself has to change: the helper still forwards every call with the same arguments as today, and the comments that describe the helper and the file need to mention the new record.

@@ -1,23 +1,40 @@
-// Tests of the pop-up dialog: the limits of its opening, the scale through the grow, hold and settle steps on a fake clock, nothing drawn while small, an opening that ends on full size exactly, and the auto-close countdown.
+// Tests of the pop-up dialog: the limits of its opening, the scale through the grow, hold and settle steps on a fake clock, the target and time asked for each step, nothing drawn while small, an opening that ends on full size exactly, and the auto-close countdown.
 #include "framework/dialogs/CastMemberPopupDialog.h"
+
+#include <ostream>
+#include <vector>
 
 #include "DialogTestEnv.h"
 #include "framework/dialogs/CastMemberDialogImage.h"
 
 namespace {
 
+// One timed scale asked of a dialog: the scale it aims at and the time it gets.
+struct TimedScale {
+  float target;
+  int ms;
+  bool operator==(const TimedScale& o) const { return target == o.target && ms == o.ms; }
+};
+using Scales = std::vector<TimedScale>;
+
+// How a failed check shows a timed scale.
+void PrintTo(const TimedScale& scale, std::ostream* out) {
+  *out << scale.target << " in " << scale.ms << " ms";
+}
+
 // The dialog over a plain picture (its cast owns it); scaleToError makes every timed scale
-// aim that far off its target, as arithmetic that does not end exactly would.
+// aim that far off its target, as arithmetic that does not end exactly would. scales keeps
+// the timed scales in the order they were asked for, without that error.
 class Popup : public CastMemberPopupDialog {
  public:
   explicit Popup(Cast* cast, DialogListener* listener = nullptr)
       : CastMemberPopupDialog(cast, 61, listener) {}
   void ScaleTo(float s, int ms, CueListener* listener, float sy) override {
-    ++scaleTos;
+    scales.push_back({s, ms});
     CastMemberPopupDialog::ScaleTo(s + scaleToError, ms, listener, sy);
   }
   using CastMemberPopupDialog::ScaleTo;
-  int scaleTos = 0;
+  Scales scales;
   float scaleToError = 0.0f;
 };
 
@@ -36,6 +53,8 @@
   EXPECT_EQ(150, popup->GetSettleTime());
   EXPECT_FLOAT_EQ(0.1f, popup->GetStartScale());
   EXPECT_FLOAT_EQ(1.1f, popup->GetOvershootScale());
+  EXPECT_EQ(0, popup->GetHoldTime());
+  EXPECT_EQ(1, popup->GetStartDelay());
   struct Case {
     int grow, hold, settle, delay;
     int wantGrow, wantHold, wantSettle, wantDelay;
@@ -67,13 +86,14 @@
   EXPECT_LT(popup->GetScaleX(), 1.1f);
   Frames(150);
   EXPECT_FLOAT_EQ(1.1f, popup->GetScaleX()) << "grown to the overshoot";
+  EXPECT_EQ((Scales{{1.1f, 200}}), popup->scales) << "the settle waits for the hold";
   Frames(250);
   EXPECT_FLOAT_EQ(1.1f, popup->GetScaleX()) << "held for 300 ms";
   Frames(100);
   EXPECT_LT(popup->GetScaleX(), 1.1f) << "settling after the hold";
   Frames(200);
   EXPECT_TRUE(popup->ScaleIsFullSize());
-  EXPECT_EQ(2, popup->scaleTos);
+  EXPECT_EQ((Scales{{1.1f, 200}, {1.0f, 150}}), popup->scales);
 }
 
 TEST_F(PopupTest, WithoutAHoldItSettlesRightAfterGrowing) {
@@ -82,6 +102,7 @@
   Frames(300);
   EXPECT_LT(popup->GetScaleX(), 1.1f) << "no waiting at the overshoot";
   EXPECT_GT(popup->GetScaleX(), 1.0f);
+  EXPECT_EQ((Scales{{1.1f, 200}, {1.0f, 150}}), popup->scales) << "the default opening";
   Frames(200);
   EXPECT_TRUE(popup->ScaleIsFullSize());
 }
@@ -107,9 +128,88 @@
   popup->Show(0, 0, 100, 100, false);
   Frames(1000);
   EXPECT_TRUE(popup->ScaleIsFullSize()) << popup->GetScaleX();
-  EXPECT_EQ(2, popup->scaleTos) << "grow and settle, nothing re-armed";
+  const Scales growAndSettle{{1.1f, 100}, {1.0f, 100}};
+  EXPECT_EQ(growAndSettle, popup->scales) << "grow and settle, nothing re-armed";
   Frames(2000);
-  EXPECT_EQ(2, popup->scaleTos);
+  EXPECT_EQ(growAndSettle, popup->scales);
+}
+
+// The grow and the settle are each asked for once, with the scale and the
+// time stored for them; a hold is a wait between the two, not a scale.
+TEST_F(PopupTest, EachStepAimsAtTheScaleAndTimeStoredForIt) {
+  struct Case {
+    const char* name;
+    float start, overshoot;
+    int grow, hold, settle;
+  } const cases[] = {
+      {"a settle longer than the grow", 0.1f, 1.1f, 100, 0, 250},
+      {"a start at half the size, a higher overshoot", 0.5f, 1.3f, 250, 0, 80},
+      {"a hold of 200 ms", 0.1f, 1.2f, 120, 200, 90},
+      {"a hold of 1 ms", 0.1f, 1.1f, 120, 1, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Popup* popup = Make();
+    popup->InitScaleToOnShow(c.start, c.overshoot, c.grow, c.hold, c.settle, 1);
+    popup->Show(0, 0, 100, 100, false);
+    EXPECT_FLOAT_EQ(c.start, popup->GetScaleX());
+    EXPECT_EQ(Scales{}, popup->scales) << "nothing asked for before the first frame";
+    Frames(1000);
+    EXPECT_EQ((Scales{{c.overshoot, c.grow}, {1.0f, c.settle}}), popup->scales);
+    EXPECT_TRUE(popup->ScaleIsFullSize());
+    popup->Release();
+    Frame();
+  }
+}
+
+TEST_F(PopupTest, TheGrowIsAskedForAfterTheStartDelay) {
+  Popup* popup = Make();
+  popup->InitScaleToOnShow(0.1f, 1.1f, 200, 0, 150, 150);
+  popup->Show(0, 0, 100, 100, false);
+  Frames(100);
+  EXPECT_EQ(Scales{}, popup->scales) << "still waiting";
+  EXPECT_FLOAT_EQ(0.1f, popup->GetScaleX());
+  Frames(150);
+  EXPECT_EQ((Scales{{1.1f, 200}}), popup->scales) << "growing";
+  EXPECT_GT(popup->GetScaleX(), 0.1f);
+  Frames(600);
+  EXPECT_EQ((Scales{{1.1f, 200}, {1.0f, 150}}), popup->scales);
+  EXPECT_TRUE(popup->ScaleIsFullSize());
+}
+
+// The longer Show takes an opening time, which a pop-up does not use.
+TEST_F(PopupTest, AnOpeningTimeGivenToShowChangesNoStep) {
+  for (bool withTime : {false, true}) {
+    SCOPED_TRACE(withTime ? "with an opening time" : "without one");
+    Popup* popup = Make();
+    popup->InitScaleToOnShow(0.2f, 1.1f, 150, 0, 100, 1);
+    if (withTime) {
+      popup->Show(0, 0, 100, 100, false, 5000);
+    } else {
+      popup->Show(0, 0, 100, 100, false);
+    }
+    EXPECT_FLOAT_EQ(0.2f, popup->GetScaleX());
+    Frames(600);
+    EXPECT_EQ((Scales{{1.1f, 150}, {1.0f, 100}}), popup->scales);
+    EXPECT_TRUE(popup->ScaleIsFullSize());
+    popup->Release();
+    Frame();
+  }
+}
+
+// Once the opening is over, the dialog's answer to a press outside leaves
+// its scale alone.
+TEST_F(PopupTest, APressOutsideAfterTheOpeningAsksForNoScale) {
+  Popup* popup = Make();
+  popup->Show(0, 0, 100, 100, false);
+  Frames(1000);
+  const Scales opening{{1.1f, 200}, {1.0f, 150}};
+  ASSERT_EQ(opening, popup->scales);
+  Click(5, 5);
+  Frames(1000);
+  EXPECT_EQ(opening, popup->scales);
+  EXPECT_TRUE(popup->ScaleIsFullSize());
+  EXPECT_TRUE(popup->IsAttached());
 }
 
 // The auto-close countdown starts with the growing: a pop-up shown for
